When the web engine's page process crashes or is killed, the print view does not notice. After a completed load it still says it has a page with no error, and a PDF being rendered at that moment may never be answered. A print run can then go on with a page that is gone, or wait for an answer that does not come.

The view should treat such a loss as a failure. A load under way should be reported as completed with a reason, a page already loaded should gain a reason, and outstanding or later PDF requests should get empty bytes.

The print view learns that a load of its page has ended from one source, `QWebEnginePage::loadingChanged`. That handler sets `loadError_` and `loaded_` and then calls `handler_`. The engine renders pages in a separate process, however, and that process can die at any time. Qt announces this through `renderProcessTerminated`, which the view does not connect to, so its state can go on describing a page that no longer exists.

The clearest case is a crash after a good load. Suppose the practice's page has loaded, so `loaded_` is true and `loadError_` is empty, and the process then crashes with exit code 11. Today `hasPage()` still returns true and `loadError()` still returns an empty string. The print action checks both of these before it calls `printToPdf`, so it would continue. With the change, `loadError()` returns the address followed by " (page process crashed, exit code 11)", and the check that the print action already makes refuses the print.

The second case is a crash during a load. `navigate` sets `loaded_` to false, and the caller then waits for its handler. I believe the engine may also emit a failed `loadingChanged` when the process dies, but I would not rely on that, and such a report may carry no useful text, in which case the present fallback is only "error" with a number. So if `loaded_` is still false when the process is lost, I finish the load myself with the process's fate as the reason. That sets the same state and calls the same handler as an ordinary failure, which is why I move those lines into a shared `finishLoad`.

Because both signals can come for one crash, the handler must not run twice for the same load. I keep a `crashed_` flag. Once it is set, the end of a load reported by `loadingChanged` is ignored, until either `navigate` or a new `LoadStartedStatus` clears it. Clearing it on a started load matters because a page can also be reloaded without going through `navigate`. If the engine's failure arrives first, `loaded_` is already true and `loadError_` already has text, so the later termination signal neither overwrites the reason nor calls the handler again. An HTTP status recorded earlier is kept by the same rule, since it is the more useful explanation.

The third case is a crash while the PDF is being rendered. The present `printToPdf` moves `done` into the engine's callback, so only the engine can answer it. The interface promises empty bytes when rendering failed, and a dead process is such a failure, but I cannot be sure that the engine calls back then. The view therefore has to hold on to the outstanding callbacks and answer them itself.

Holding them raises the question of ownership. Capturing `this` in the engine's callback would be fragile, because the page could still call back while the view is being destroyed. Instead, each callback goes into a `std::shared_ptr` that is shared between the engine's lambda and the list `pdfJobs_`. `answerPdf` takes the function out with `std::exchange` before calling it, so whichever side comes second finds an empty function and does nothing. Answered entries are pruned at the next print, so the list does not grow with every page printed.

A PDF asked for after the crash needs an answer too. When `crashed_` is set, `printToPdf` does not go to the engine but delivers empty bytes through a zero `QTimer::singleShot`. I prefer that to calling `done` directly, because a caller written for an asynchronous answer should not be re-entered from inside its own call. The print action would probably stop at `loadError()` before it got there, but the interface should keep its promise anyway.

Not every termination is a failure. With `NormalTerminationStatus` the engine has probably just discarded a process it no longer needs, for example when moving from one page to another, so I ignore it. The empty page that starts the engine is another exception. The loader sends the view to about:blank before any real print, and a crash there must not look like a failed card. For this I remember the address last asked for in `address_` and report nothing when it is unset or has the about scheme. The following `navigate` clears the flag and proceeds normally.

The order of work inside the new slot also matters. The load handler and the PDF callbacks belong to the caller, and either could start another load or even delete the view. I take the outstanding jobs into a local list first, update the state and report the load, and answer the jobs last through a static function, so that no member is touched after foreign code has run. An alternative would be to reload the page automatically after a crash, but that would ask the practice server for the card a second time without the caller knowing, and a page that crashes its process once may well do so again.

A test should pin down four things with the real module, for instance by loading an engine crash page or killing the process. A crash during a load calls the handler once and leaves a reason that names the address. A crash after a good load does not call the handler but makes `loadError()` non-empty. A PDF outstanding at the crash gets exactly one answer, with empty bytes. Finally, a `navigate` after the crash loads normally and clears the error on success. The exact order of the engine's two signals still has to be checked on the Qt version in use, although the state handling accepts either order.

@@ -5,6 +5,7 @@
 #include "platform/webrequestguard.h"
 
 #include <QHash>
+#include <QTimer>
 #include <QWebEngineCertificateError>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineLoadingInfo>
@@ -12,6 +13,9 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+#include <memory>
+#include <utility>
 
 // The engine's own set-up of the OpenGL context it shares with Qt. Qt runs it by itself only
 // when the engine is loaded before the application object exists; this module is loaded
@@ -49,9 +53,13 @@
         // shows the engine's error page, and a server's error status its own page: neither is
         // the card, so the reason is kept for the print to refuse.
         connect(page(), &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+            if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+                crashed_ = false;
+                return;
+            }
             // The empty page that starts the engine ahead of the print (preparePrintView) is
-            // not the practice's page.
-            if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus || info.url().scheme() == u"about")
+            // not the practice's page. The end of a crashed page is reported already.
+            if (info.url().scheme() == u"about" || crashed_)
                 return;
             QString reason;
             // The engine's text for a server's error status is its error page's markup.
@@ -64,16 +72,16 @@
             else if (info.status() != QWebEngineLoadingInfo::LoadSucceededStatus)
                 reason = info.errorString().isEmpty() ? QStringLiteral("error %1").arg(info.errorCode())
                                                       : info.errorString();
-            loadError_ =
-                reason.isEmpty() ? QString() : info.url().toString() + QStringLiteral(" (") + reason + u')';
-            loaded_ = true;
-            if (handler_)
-                handler_();
+            finishLoad(info.url(), reason);
         });
+        // The page lives in a process of its own; when that dies, the page is gone.
+        connect(page(), &QWebEnginePage::renderProcessTerminated, this, &WebPrintView::pageProcessLost);
     }
 
     void navigate(const QUrl& url) override {
         loaded_ = false;
+        crashed_ = false;
+        address_ = url;
         QWebEngineHttpRequest request(url);
         request.setHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-cache"));
         request.setHeader(QByteArrayLiteral("Pragma"), QByteArrayLiteral("no-cache"));
@@ -87,14 +95,68 @@
     QString pageTitle() const override { return title(); }
 
     void printToPdf(const QPageLayout& layout, std::function<void(const QByteArray&)> done) override {
-        page()->printToPdf([done = std::move(done)](const QByteArray& pdf) { done(pdf); }, layout);
+        if (crashed_) {
+            // Nothing is left to render; the answer comes from the event loop, as the engine's does.
+            QTimer::singleShot(0, this, [done = std::move(done)] { done(QByteArray()); });
+            return;
+        }
+        pdfJobs_.removeIf([](const std::shared_ptr<PdfDone>& job) { return !*job; });
+        // Shared with the engine's callback, so that a crash can answer in the engine's place.
+        const auto job = std::make_shared<PdfDone>(std::move(done));
+        pdfJobs_.append(job);
+        page()->printToPdf([job](const QByteArray& pdf) { answerPdf(*job, pdf); }, layout);
     }
 
 private:
+    using PdfDone = std::function<void(const QByteArray&)>;
+
+    // Answers a PDF request once: a second answer finds the function taken.
+    static void answerPdf(PdfDone& job, const QByteArray& pdf) {
+        if (const PdfDone done = std::exchange(job, nullptr))
+            done(pdf);
+    }
+
+    static QString failureText(const QUrl& url, const QString& reason) {
+        return url.toString() + QStringLiteral(" (") + reason + u')';
+    }
+
+    // Reports a completed load; the reason is empty when it brought the page.
+    void finishLoad(const QUrl& url, const QString& reason) {
+        address_ = url;
+        loadError_ = reason.isEmpty() ? QString() : failureText(url, reason);
+        loaded_ = true;
+        if (handler_)
+            handler_();
+    }
+
+    void pageProcessLost(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+        // A process that ends normally is one the engine no longer needs.
+        if (status == QWebEnginePage::NormalTerminationStatus)
+            return;
+        crashed_ = true;
+        const QList<std::shared_ptr<PdfDone>> jobs = std::exchange(pdfJobs_, {});
+        // The loss of the empty page is no failure of a print: the next load starts anew.
+        if (!address_.isEmpty() && address_.scheme() != u"about") {
+            const QString fate = status == QWebEnginePage::KilledTerminationStatus ? QStringLiteral("killed")
+                                                                                   : QStringLiteral("crashed");
+            const QString reason = QStringLiteral("page process %1, exit code %2").arg(fate).arg(exitCode);
+            if (!loaded_)
+                finishLoad(address_, reason);
+            else if (loadError_.isEmpty())
+                loadError_ = failureText(address_, reason);
+        }
+        // Last, and without the view's members: the handler may have done anything to the view.
+        for (const std::shared_ptr<PdfDone>& job : jobs)
+            answerPdf(*job, QByteArray());
+    }
+
     std::function<void()> handler_;
     QHash<QString, QString> refusals_; // by host:port
     bool loaded_ = false;
+    bool crashed_ = false; // the page's process died and no load has started since
+    QUrl address_;         // last asked for, or of the last completed load
     QString loadError_;
+    QList<std::shared_ptr<PdfDone>> pdfJobs_; // an answered one holds no function
 };
 
 } // namespace
